The tip window test mishandles the stored place in the tips. Its check after the first showing accepts one index for a stored 2 and one shared index for every other value, so a start at the second tip would fail although the program is right. The index after the first Next is not checked, nor after the second showing, and no new window is opened to carry on from it. Please have the test cover a start at each of the three tips and just past the end, checking the index at every step, and also when there are no tips. That index decides which tip the next start shows.

The fault is in `showingStepsThroughTheTips`. After the first `tip.show()` it compares `UserInfo().NextTip` with `stored == 2 ? 3 : 1`. That expression holds for the three present rows, whose stored values are 2, 7 and -1, because the last two both start again at the first tip. It is not the rule the program follows, though. `TipToShow` is documented to use the stored index when it is in range and the first tip otherwise, and the index stored afterwards is the shown index plus 1.

A stored value of 1 shows the difference. The second tip is the blank line, so the window should show an empty text and store 2. The present expression yields 1 for that input, so a row for the second tip would fail against a correct program. The table therefore cannot describe a start in the middle of the tips, which is the ordinary case for somebody who starts the program day after day.

The other weakness is how rarely the index is looked at. It is compared once after the showing and once after the last click on `BtnNext`. For a stored 7 the values run 1, 2, 3, but the 2 after the first click is never compared. A window that skipped the write on that click and caught up on the next one would pass. After the second showing the test compares the text alone, so a showing that displays the right tip and forgets to store the following index would pass too.

The expected text of that second showing is also computed, as `tip.Tips[storedAfter % 3]`. This repeats the wrap-around inside the test instead of stating the outcome. I prefer literal expectations in the table, because a reader can then check a row by eye and the test shares no arithmetic with the code it checks.

So I turn `storedAfter` into a `QList<int>` that runs parallel to `shown`, with one entry per step. There are five steps: the showing, two clicks on Next, the showing after Close, and the first showing of a new window. For a stored 1 the texts are empty, "Third tip.", "First tip.", empty, "Third tip.", and the indices are 2, 3, 1, 2, 3. For a stored 2 the indices are 3, 1, 2, 3, 1, which agrees with the 3 and the final 2 that the present row expects. I could repair the conditional by computing the index from `stored`, but that would copy the rule of `TipToShow` into the test and still leave the later steps unchecked.

The new window at the end is there because the setting, and not the window, has to carry the place. One `TFormTip` is used throughout the present test, so a window that read `NextTip` once and then counted in a member of its own could satisfy it. A second `TFormTip` in the same test stands in for the next start of the program and has to go on from the stored index. I do not save and reload the settings file here, because that is the job of `TUserInfo` and probably has its own tests.

Closing gets a check of its own. `BtnClose` is meant only to hide the window, so the index after it must equal the index after the last Next. With a stored 7 that value is 3, which lies just past the three tips, and the next showing wraps to the first tip and stores 1. I also add 3 as a starting value, since the 7 in the present row is well beyond the boundary and an off-by-one in the comparison matters exactly at the count.

The starts at 0, 3, 7 and -1 all lead to the same sequence, so I name that sequence once in the data function and share it between their rows. The loop over Next now has fixed bounds, because the table also describes the steps that follow it. For that reason the test first checks that both lists hold five entries. A row that is too short then fails with a clear comparison instead of indexing past the end of a list.

Without tips the index must stay as it was, and the present case checks this for a stored 4 only after the direct call to `BtnNextClick`, not after the showing. I give it rows for 0, 4 and -1 and compare the index after each of the two actions. A window that tidied a negative index to 0 although it has nothing to show would then be caught. The folder in the place of `tips.txt` leads to the same state, but there the test stops after the showing, so I let it press Next as well and expect an empty text and an unchanged 2.

No check is given up: each text and index expected today is still expected, and the window is still required to be hidden after Close. The new expectations follow from the documented behaviour of `TipToShow`, `FormShow` and `BtnNextClick`, so they should hold for the program as it stands.

@@ -47,44 +47,70 @@
     void showingStepsThroughTheTips_data()
     {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<QStringList>("shown"); // at the showing, then after each Next
-        QTest::addColumn<int>("storedAfter");
-        QTest::newRow("third") << 2 << QStringList{"Third tip.", "First tip.", ""} << 2;
-        QTest::newRow("past the end") << 7 << QStringList{"First tip.", "", "Third tip."} << 3;
-        QTest::newRow("negative") << -1 << QStringList{"First tip.", "", "Third tip."} << 3;
+        // At the showing, after each of two Nexts, at the showing after Close
+        // and at the first showing of a new window.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("storedAfter"); // NextTip at each of these
+        const QStringList fromFirst{"First tip.", "", "Third tip.", "First tip.", ""};
+        const QList<int> fromFirstStored{1, 2, 3, 1, 2};
+        QTest::newRow("first") << 0 << fromFirst << fromFirstStored;
+        QTest::newRow("second") << 1 << QStringList{"", "Third tip.", "First tip.", "", "Third tip."}
+                                << QList<int>{2, 3, 1, 2, 3};
+        QTest::newRow("third") << 2 << QStringList{"Third tip.", "First tip.", "", "Third tip.", "First tip."}
+                               << QList<int>{3, 1, 2, 3, 1};
+        QTest::newRow("just past the end") << 3 << fromFirst << fromFirstStored;
+        QTest::newRow("far past the end") << 7 << fromFirst << fromFirstStored;
+        QTest::newRow("negative") << -1 << fromFirst << fromFirstStored;
     }
     void showingStepsThroughTheTips()
     {
         QFETCH(int, stored);
         QFETCH(QStringList, shown);
-        QFETCH(int, storedAfter);
+        QFETCH(QList<int>, storedAfter);
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(storedAfter.size(), 5);
         FWorld->Write("tips.txt", "First tip.\r\n\r\nThird tip.\r\n"); // a blank line is an empty tip
         UserInfo().NextTip = stored;
         TFormTip tip;
         QCOMPARE(tip.Tips, (QStringList{"First tip.", "", "Third tip."}));
         tip.show();
         QCOMPARE(Shown(tip), shown[0]);
-        QCOMPARE(UserInfo().NextTip, stored == 2 ? 3 : 1);
-        for (int next = 1; next < shown.size(); ++next) {
+        QCOMPARE(UserInfo().NextTip, storedAfter[0]);
+        for (int next = 1; next <= 2; ++next) {
             QTest::mouseClick(tip.BtnNext, Qt::LeftButton);
             QCOMPARE(Shown(tip), shown[next]);
+            QCOMPARE(UserInfo().NextTip, storedAfter[next]);
         }
-        QCOMPARE(UserInfo().NextTip, storedAfter);
         QTest::mouseClick(tip.BtnClose, Qt::LeftButton);
         QVERIFY(!tip.isVisible());
+        QCOMPARE(UserInfo().NextTip, storedAfter[2]); // closing does not move on
         tip.show(); // every showing moves on
-        QCOMPARE(Shown(tip), tip.Tips[storedAfter % 3]);
+        QCOMPARE(Shown(tip), shown[3]);
+        QCOMPARE(UserInfo().NextTip, storedAfter[3]);
+        TFormTip restarted; // as at the next start: the setting holds the place
+        restarted.show();
+        QCOMPARE(Shown(restarted), shown[4]);
+        QCOMPARE(UserInfo().NextTip, storedAfter[4]);
     }
 
+    void withoutTipsNextDoesNothing_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first") << 0;
+        QTest::newRow("later") << 4;
+        QTest::newRow("negative") << -1;
+    }
     void withoutTipsNextDoesNothing()
     {
-        UserInfo().NextTip = 4;
+        QFETCH(int, stored);
+        UserInfo().NextTip = stored;
         TFormTip tip; // no tips.txt
         QVERIFY(tip.Tips.isEmpty());
         tip.show();
+        QCOMPARE(UserInfo().NextTip, stored);
         tip.BtnNextClick();
         QCOMPARE(Shown(tip), QString());
-        QCOMPARE(UserInfo().NextTip, 4);
+        QCOMPARE(UserInfo().NextTip, stored);
         QVERIFY(FWorld->Dialogs.Errors.isEmpty());
     }
 
@@ -129,6 +155,9 @@
             tip.show();
             QCOMPARE(Shown(tip), QString());
             QCOMPARE(UserInfo().NextTip, 2);
+            tip.BtnNextClick();
+            QCOMPARE(Shown(tip), QString());
+            QCOMPARE(UserInfo().NextTip, 2);
         }
         QVERIFY(QDir(FWorld->Path("tips.txt")).removeRecursively());
         // A huge file: only its start is read, and no tip is cut in two.
